The display and redraw checks in the progress grids test repeat themselves. Checks of displayed values spell out how to reach the grid, and the rule "one row changed, no rebuild" is written out once for the chapter grid and again for the document grid. The column lookup is a hand-written loop, and a field name without a column silently reads as an empty value, or 0 as a number. Please make these checks short and state the shared parts once. A field without a column should fail the test and be named. Keep the present expectations as strict as they are.

The tests check two kinds of thing about the grids: what a cell displays, and what the model signals when a row is updated. Both kinds are written out at the call sites more fully than they need to be. I want the call sites to state only what differs between them, which is the grid, the row, the field and the expected value.

For displayed values, `Shown` takes a `TDBGrid*`, a row and a field name, so callers begin with `grids->ChapterGrid()` or `grids->DocGrid()` before they reach the interesting arguments. There are only two grids in this fixture. I add `ShownChapter` and `ShownDoc`, which supply the grid and forward to `Shown`. A check then reads as row 1 of the chapters, field `issue_count`, expected 5. Both return the same `QVariant` as before, so the conversions with `toString()` and `toInt()` stay at the call sites.

Inside `Shown`, the loop walks over the columns from 0 to `ColumnCount()` and compares `FieldName()` with the wanted field. The platform grid already offers `ColumnByFieldName`, and a `GridColumn` knows its own position through `Index()`, which counts from 0 among the grid's columns. That is the same number the loop variable `c` passes to `model()->index`, so the lookup still addresses the same model column. The cell is still read through the view's model with `Qt::DisplayRole`, and this matters because the tests are about what the view displays and not only about the dataset.

The more important weakness is what happens when no column matches. The present function falls out of the loop and returns an invalid `QVariant`. Take a mistyped field such as `isue_count`: `toInt()` gives 0, so a check that expects 5 fails with 0 against 5, which looks like a failed update and not like a wrong name. A check that expected 0 would even pass without reading any cell. With the new lines the same call records a failure that says no column shows the field `isue_count`, and only then returns the invalid value.

I use `ADD_FAILURE()` for this and not a fatal assertion. `ASSERT_*` and `FAIL()` return from a void function, and `Shown` has to return a `QVariant`. A non-fatal failure is enough, because the test is marked as failed whatever the following comparison says. The stricter behaviour does not disturb the present cases: the values they expect are non-empty texts or the numbers 5 and 1, which an invalid `QVariant` could not produce, so their fields must already have columns.

For the signals, the first test checks `resets` and `changedRows` for the chapter watch and then the same pair for the document watch. The pair is one rule: the model announced a change of this row, of no other row, and no reset. I put it into `ExpectOneRowChanged`, which takes the `ModelWatch`, the row and the grid's name. It takes the watch by const reference, which is also necessary because the watch holds a `QObject` and cannot be copied.

Moving expectations into a function has a cost, since a failure is then reported at the line in the function and not at the call. That is why the grid's name is a parameter and goes into both messages. If the chapter model signalled rows 1 and 0, the vector would be {1, 0} against an expected {1}. Today the failure prints the expression `chapters.changedRows`; afterwards it prints `watch.changedRows` together with a text that names the chapter grid. The rebuild message keeps its present wording for both grids.

The comparison remains against the whole vector and does not become a search for the row. This is the part that must not loosen: an extra signal for another row, or a second signal for the same row, still fails. The comment about the hidden chapter of document 12 depends on exactly that. It speaks of "the single entry", which is no longer on the line below it, so I reword it to say that the absence of any other changed row shows the hidden chapter signalled nothing.

I considered going further and folding the `Filter()` checks or the cursor checks into functions as well. They are already single short comparisons, and the filter text such as `doc_id = 13` is easiest to follow directly beside the update that causes it. Wrapping them would hide the order of events without saving anything, so I leave them alone.

No new test case is needed, because the two existing tests exercise all of the new functions. What they pin down stays the same: row 1 of the chapters with its status and 5 issues, row 0 of the documents with 1 and 5, the chapter that moves to row 2 after sorting, and the two later document rows. Everything called is declared in headers that the test includes already, so the includes do not change.

@@ -62,13 +62,25 @@
     void TearDown() override { grids.reset(); }
 
     // Reads the text through the view's model, finding the column by field name. A field without a
-    // column gives an invalid QVariant, which toInt() turns into 0.
-    QVariant Shown(TDBGrid* grid, int row, const std::string& field)
+    // column fails the test by name and gives an invalid QVariant.
+    static QVariant Shown(const TDBGrid* grid, int row, const std::string& field)
     {
-        for (int c = 0; c < grid->ColumnCount(); ++c)
-            if (grid->Columns(c).FieldName() == field)
-                return grid->model()->index(row, c).data(Qt::DisplayRole);
-        return {};
+        const widgets::GridColumn* column = grid->ColumnByFieldName(field);
+        if (!column) {
+            ADD_FAILURE() << "no column shows the field " << field;
+            return {};
+        }
+        return grid->model()->index(row, column->Index()).data(Qt::DisplayRole);
+    }
+    QVariant ShownChapter(int row, const std::string& field) { return Shown(grids->ChapterGrid(), row, field); }
+    QVariant ShownDoc(int row, const std::string& field) { return Shown(grids->DocGrid(), row, field); }
+
+    // The model announced one change, of this row, and no rebuild. The grid's name goes into the
+    // messages, since a failure is reported here and not at the call.
+    static void ExpectOneRowChanged(const ModelWatch& watch, int row, const std::string& gridName)
+    {
+        EXPECT_EQ(watch.resets, 0) << "the " << gridName << " grid is not rebuilt for one row";
+        EXPECT_EQ(watch.changedRows, (std::vector<int>{row})) << "changed rows of the " << gridName << " grid";
     }
 
     QWidget page;
@@ -93,25 +105,23 @@
     grids->UpdateChapterRow(12, 1, "检查失败", 0); // a chapter of the document not shown
     grids->UpdateDocRowCounts("/d/甲.docx", 1, 5);
 
-    EXPECT_EQ(chapters.resets, 0) << "the chapter grid is not rebuilt for one row";
-    // Chapter 2 is row 1 of the filtered rows. The single entry also shows that updating document
-    // 12's hidden chapter signalled nothing here.
-    EXPECT_EQ(chapters.changedRows, (std::vector<int>{1}));
-    EXPECT_EQ(docs.resets, 0) << "the document grid is not rebuilt for one row";
-    EXPECT_EQ(docs.changedRows, (std::vector<int>{0}));
+    // Chapter 2 is row 1 of the filtered rows. That no other row changed also shows that updating
+    // document 12's hidden chapter signalled nothing here.
+    ExpectOneRowChanged(chapters, 1, "chapter");
+    ExpectOneRowChanged(docs, 0, "document");
     EXPECT_EQ(scrolls, 0);
     EXPECT_TRUE(ch.Filtered());
     EXPECT_EQ(ch.Filter(), "doc_id = 11");
     EXPECT_EQ(ch.GetBookmark(), current);
-    EXPECT_EQ(Shown(grids->ChapterGrid(), 1, "check_status_cn").toString(), QStringLiteral("已检查"));
-    EXPECT_EQ(Shown(grids->ChapterGrid(), 1, "issue_count").toInt(), 5);
-    EXPECT_EQ(Shown(grids->DocGrid(), 0, "checked_count").toInt(), 1);
-    EXPECT_EQ(Shown(grids->DocGrid(), 0, "issue_count").toInt(), 5);
+    EXPECT_EQ(ShownChapter(1, "check_status_cn").toString(), QStringLiteral("已检查"));
+    EXPECT_EQ(ShownChapter(1, "issue_count").toInt(), 5);
+    EXPECT_EQ(ShownDoc(0, "checked_count").toInt(), 1);
+    EXPECT_EQ(ShownDoc(0, "issue_count").toInt(), 5);
 
     // The hidden chapter holds its new values once its document is shown.
     ASSERT_TRUE(grids->LocateDoc("/d/乙.docx"));
     EXPECT_EQ(ch.Filter(), "doc_id = 12");
-    EXPECT_EQ(Shown(grids->ChapterGrid(), 0, "check_status_cn").toString(), QStringLiteral("检查失败"));
+    EXPECT_EQ(ShownChapter(0, "check_status_cn").toString(), QStringLiteral("检查失败"));
     // The handler refers to the local scrolls, while the dataset lives on until TearDown.
     ch.AfterScroll = nullptr;
 }
@@ -129,7 +139,7 @@
     grids->UpdateChapterRow(11, 1, "已检查", 9);
     // The bookmark follows the record, not the row number, so it must still match after the move.
     EXPECT_EQ(ch.GetBookmark(), first);
-    EXPECT_EQ(Shown(grids->ChapterGrid(), 2, "chapter_no_disp").toString(), QStringLiteral("1"));
+    EXPECT_EQ(ShownChapter(2, "chapter_no_disp").toString(), QStringLiteral("1"));
 
     // The current document gets its id: its chapters are shown.
     ASSERT_TRUE(grids->LocateDoc("/d/丙.docx"));
@@ -138,12 +148,12 @@
     // The cursor stays on this document, so the new filter must come from the update itself.
     grids->UpdateDocRow("/d/丙.docx", 13, 2, 0, 0, 0, "", "", "检查中");
     EXPECT_EQ(ch.Filter(), "doc_id = 13");
-    EXPECT_EQ(Shown(grids->DocGrid(), 2, "status_cn").toString(), QStringLiteral("检查中"));
+    EXPECT_EQ(ShownDoc(2, "status_cn").toString(), QStringLiteral("检查中"));
 
     // Another document's id changes nothing of the chapters shown.
     grids->UpdateDocRow("/d/乙.docx", 12, 3, 1, 0, 0, "", "", "");
     EXPECT_EQ(ch.Filter(), "doc_id = 13");
-    EXPECT_EQ(Shown(grids->DocGrid(), 1, "empty_count").toInt(), 1);
+    EXPECT_EQ(ShownDoc(1, "empty_count").toInt(), 1);
 }
 
 } // namespace
